Replacing the items of a radio group works only while its window is still hidden. Once the window is open, SetItems leaves an empty frame, because the new buttons never appear. They also lose the group's place in the tab order, and the keyboard focus leaves the group with the old buttons.

A filled group should accept a new list at any time. The new items should show at once and keep the group's place in the tab order. If the focus was in the group, it should move to the first new item. The selection should still be cleared, and the button names should stay as they are.

SetItems currently treats every call as a first fill. It deletes each QRadioButton in FItems, clears the vector, creates a new button per string with the group as parent, and finishes with ArrangeItems and UpdateTabStop. That is right for a group whose window has not been shown yet. It is not enough for a group the user is already looking at, and three separate things go wrong there.

The first is visibility. Qt shows the children of a widget when that widget itself is shown, but a child created under a parent that is already visible stays hidden until someone calls show on it. Nothing in SetItems does so. The old buttons are gone and the new ones are laid out correctly, yet none of them is painted, so the user sees the frame and its title with nothing inside.

The second is the tab order. Qt appends a newly created widget to the end of its window's focus chain. TabStops lists every button so that the order stays right when the selection moves, but that list only helps when somebody asks for it. The window probably does that once, while it is being built. Buttons created later therefore come after every other control, whichever of them is the current stop.

The third is the focus. If one of the old buttons is the focus widget, deleting it makes Qt pass the focus on to another control or drop it. Someone working in the group with the keyboard is thrown out of it merely because the program changed the texts.

I could keep deleting everything and repair the damage afterwards: show the new buttons, find the neighbour of the old first button in the focus chain, and reinsert the new ones there. That means reconstructing a position that the old buttons already hold. It is simpler to keep the buttons whose index exists in both lists and give them the new text. They are already shown, already connected to UpdateTabStop and already in the right place. Only the difference in length then needs creating or deleting.

Take a visible group with three items, the one at index 1 selected, that receives four new strings. Under the present lines, three buttons are deleted, four hidden ones are created at the end of the tab order, and ItemIndex gives -1. With the new lines, kept is 3, so three buttons take new texts and one is created at index 3. QWidget::setTabOrder puts it directly behind the button at index 2, and show makes it appear. ItemIndex still gives -1.

That -1 has to be produced deliberately now. Until today the selection disappeared with the deleted buttons, whereas a kept button would stay checked and silently select a different item. SetItemIndex already knows how to uncheck an exclusive button, by lifting autoExclusive for a moment. I move that loop into a file-local UncheckAll and call it from both places, so SetItemIndex with an index outside the list behaves as before.

Unchecking a kept button emits toggled, which the deletion did not do. The handler connected here is UpdateTabStop, and UncheckAll runs while FItems still holds the complete old list, so the handler meets only live buttons. For the same reason, the helper that shortens the list takes a pointer out of the vector before deleting the button. The vector then never contains a dangling pointer, even if the deletion triggers some event in the group.

Now take a group of four items with the focus on index 3 that receives two strings. Today the focused button is deleted and the focus leaves the group. In the new version, HoldsFocus is evaluated before anything changes, the first button receives the focus, and only then are indexes 3 and 2 deleted. The order matters, because deleting first would let Qt choose the next focus widget. If the new list is empty there is no button to focus, and Qt decides, as it does now.

I ask the window for its focusWidget instead of calling hasFocus on each button. While another window is active, hasFocus is false for all of them, although this window remembers which button gets the focus back on activation. I also move the focus to the first button when the focused one is kept. With no selection the first button is the Tab stop, and focus resting elsewhere in the group would make Shift+Tab halt in the group a second time.

The first fill should remain exactly what it is. FormMain.cpp calls SetItems(keyUses) and then SetItemIndex(0), and on an empty group kept is 0. In that case every button is created in order, setTabOrder is not called because it depends on kept being greater than 0, and HoldsFocus returns false for an empty vector. If the group is not visible, no show call is made either, so Qt shows the buttons together with their parent.

Some details follow from keeping buttons. The object name is set for every index, so the KindItem0 pattern follows the group's present name, as it does for fresh buttons. A kept button might be held down at the moment its text changes, so setDown(false) lets go of that press. Anything outside code has set directly on a button, such as a tool tip, would now survive for kept indexes. I accept that, because in return a pointer to a kept button stays valid.

A group that is emptied and filled again later has no button left to anchor the new ones. Its buttons are then created like a first fill and come last in the tab order, which is what happens today as well. Remembering the old position would need state in the class, and I do not think that case justifies it. An empty list is still legitimate input, so the comment on the guard in ArrangeItems should mention it next to the early resize.

A test should fill a group, show its window, select an item and replace the list with a longer one. It should then check that every button is visible, that ItemIndex gives -1, that the names run on from Item0, and that nextInFocusChain leads from the last kept button to the first added one. A second test should shorten the list while the last button has the focus and expect the focus on the first button. A third should pass an empty list and expect -1.

@@ -89,6 +89,38 @@
 
 // ---- TRadioGroup ----
 
+namespace {
+
+// Leaves none of the buttons checked. An exclusive button refuses to be unchecked; lift that for
+// a moment.
+void UncheckAll(const std::vector<QRadioButton*>& items) {
+    for (QRadioButton* item : items) {
+        item->setAutoExclusive(false);
+        item->setChecked(false);
+        item->setAutoExclusive(true);
+    }
+}
+
+// Whether one of the buttons is the focus widget of its window. The window is asked, not the
+// buttons, as hasFocus is false for all of them while another window is active.
+bool HoldsFocus(const std::vector<QRadioButton*>& items) {
+    if (items.empty()) return false;
+    const QWidget* focused = items.front()->window()->focusWidget();
+    return std::find(items.begin(), items.end(), focused) != items.end();
+}
+
+// Deletes buttons from the end until no more than count are left. Each leaves the list before it
+// is deleted, so an event sent meanwhile finds only live buttons there.
+void DropItems(std::vector<QRadioButton*>& items, std::size_t count) {
+    while (items.size() > count) {
+        QRadioButton* last = items.back();
+        items.pop_back();
+        delete last;
+    }
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), TControl(static_cast<QWidget&>(*this)) {
     setAutoFillBackground(true);  // hides what the parent draws beneath, as its caption
@@ -100,20 +132,40 @@
     setTitle(AnsiToDisplay(caption, TTextShape::SingleLine));
 }
 
-// Replaces the whole list: the selection goes with the deleted buttons, so ItemIndex gives -1
-// until one is chosen. The buttons take their names from the group, KindItem0 and KindItem1 for a
+// Replaces the whole list, also in an open window, and clears the selection, so ItemIndex gives
+// -1 until one is chosen. A button whose index is in both lists is kept and takes the new text,
+// as it is already shown and has its place in the tab order; only the difference in length is
+// created or deleted. The buttons take their names from the group, KindItem0 and KindItem1 for a
 // group named Kind, so the group must be named first.
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
-    for (QRadioButton* item : FItems) delete item;
-    FItems.clear();
+    const bool focused = HoldsFocus(FItems);
+    const std::size_t kept = std::min(FItems.size(), items.size());
+    // A kept button would otherwise carry its check mark over to the new item.
+    UncheckAll(FItems);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(AnsiToDisplay(items[i], TTextShape::SingleLine), this);
-        item->setObjectName(objectName() + QStringLiteral("Item%1").arg(i));
-        connect(item, &QRadioButton::toggled, this, [this] { UpdateTabStop(); });
-        FItems.push_back(item);
-    }
+        const QString text = AnsiToDisplay(items[i], TTextShape::SingleLine);
+        if (i < kept) {
+            FItems[i]->setDown(false);  // lets go of a press begun on the old item
+            FItems[i]->setText(text);
+        } else {
+            FItems.push_back(new QRadioButton(text, this));
+            connect(FItems[i], &QRadioButton::toggled, this, [this] { UpdateTabStop(); });
+            // Qt puts a new widget last in the window's tab order; this one belongs behind the
+            // button before it.
+            if (kept > 0) QWidget::setTabOrder(FItems[i - 1], FItems[i]);
+        }
+        FItems[i]->setObjectName(objectName() + QStringLiteral("Item%1").arg(i));
+    }
+    // With no selection the first button is the Tab stop, so the focus goes there. This comes
+    // before the deletion, which would hand the focus to another control.
+    if (focused && !items.empty()) FItems.front()->setFocus(Qt::OtherFocusReason);
+    DropItems(FItems, items.size());
     ArrangeItems();
     UpdateTabStop();
+    // Qt shows new children together with their parent, but not when the parent is shown already.
+    if (isVisible()) {
+        for (std::size_t i = kept; i < FItems.size(); ++i) FItems[i]->show();
+    }
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -131,16 +183,12 @@
         FItems[static_cast<std::size_t>(index)]->setChecked(true);
         return;
     }
-    // An exclusive button refuses to be unchecked; lift that for a moment.
-    for (QRadioButton* item : FItems) {
-        item->setAutoExclusive(false);
-        item->setChecked(false);
-        item->setAutoExclusive(true);
-    }
+    UncheckAll(FItems);
 }
 
 // Every button is listed, not just the current stop, so the tab order stays right when the
-// selection moves; the focus policies set by UpdateTabStop decide where Tab stops.
+// selection moves; the focus policies set by UpdateTabStop decide where Tab stops. Buttons that
+// SetItems adds to a filled group join the order behind the last one kept.
 std::vector<QWidget*> TRadioGroup::TabStops() { return {FItems.begin(), FItems.end()}; }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -152,7 +200,7 @@
 // remainder split above and below, items inset 8 pixels from the left.
 void TRadioGroup::ArrangeItems() {
     // Keeps the division by the item count below from dividing by zero, as a resize can come
-    // before SetItems.
+    // before SetItems, and SetItems can be given an empty list.
     if (FItems.empty()) return;
     const QRect area = contentsRect();
     const int count = static_cast<int>(FItems.size());
